The moments gallery shows the feed, the cover, a post and the inbox mostly when everything goes well. It never opens a person's own moments page, although that page differs between the user and somebody else. It also stops at the feed's error screen without trying the retry button, and it leaves out an inbox that is empty or refused, a post that cannot be loaded and a cover file that is not a picture. Please add these screens in light and dark, with saved shots and real checks, so a broken one is noticed.

The gallery draws the moments screens against a fake HTTP client and judges each shot by its colours. What it covers today leans towards the good case. The feed's error state is reached, but the test ends once the retry button is visible and the footer text is drawn. The crop page is only given a valid picture of 1200 by 600. No test opens `UserMomentsPage`, which is the one screen whose controls depend on whose page it is.

That page deserves a case most. I know from its declaration that the camera and the menu belong to the user's own page. If they appeared on somebody else's page, or went missing on the user's own, nothing in this gallery would fail. So one test shows Bob's page and then the page of `me`, and the pair pins down the difference. On Bob's page I accept a button that was never created as well as one that is hidden, because the declaration leaves both open and a reader sees the same thing.

For the own page I hand over a compose callback before showing it, since the camera needs one there. I do not check the own page without a callback. The feed's side page already expects a visible camera without the test setting a callback, so I cannot be sure what the default is, and a guess would make a fragile check. For Bob's page I set no callback.

The posts need an author that fits the page. At present `post(i)` always writes user `b` with the nickname Bob, so `posts(2)` on the own page would show two posts by Bob. I give both helpers a user ID and a nickname that default to those values. `posts(2)` therefore still yields p0 and p1 by Bob, while `posts(2, "me", "我自己")`, with both strings as `QString`, yields p0 and p1 by the user.

Answering the requests of these pages raises a small question. The existing `answer` picks requests by the end of their path, and nothing I know for certain tells me how the paths for a person's posts or for a single post end. A wrong guess would fail quietly, because `answer` only settles when nothing matches, and the test would then go on with a loading page. Each of these pages probably asks for one thing, so I answer whatever is pending. `TearDown` already contains that loop, so it becomes `answerAll` and `TearDown` calls it.

`TearDown` must behave as before. It makes three rounds, each of which answers the pending requests with `ok()` and then settles. With `answerAll` settling at its end, the three rounds do the same in the same order. The size of `http.sent` is still read on every step, so a request added while the loop runs is still reached.

Several tests now need the same card check, so I move it into a fixture method that returns the card's rectangle. The rule is unchanged: the card must exist, and more than a third of its area must be within 8 of the card colour. Today a missing card stops the tab test through `ASSERT_NE`. A function that returns a value cannot use the `ASSERT` macros, so the method reports the failure with `EXPECT_NE` and returns an empty rectangle, and the tab test asserts that the rectangle is not empty. It still stops at the same point, with one more message.

The gradient check is a second method, used for both person pages. It samples the cover 20 pixels in from its top left corner and wants blue above 200, the same bound that the feed's side page uses just under its bar. On the own page I also look for the white hint. The rectangle is the one the cover's own test uses, 110, 100, 200 by 40, moved by the cover's position on the page. I make no claim that the hint is absent on Bob's page, because I only infer that from the cover's purpose.

Next comes the way out of the feed's error. Take the body with `errCode` 1400. Under the present lines the test gets a visible retry button and a non-empty footer text, and then it is over. Under the new lines the button is clicked, the request that follows is answered with three posts, the button must be gone and p0 must stand on its card surface. If the button were connected to nothing, no request would be pending, `answer` would do nothing, and both checks would fail.

The same page can then show the opposite order, a failure after success. I know that the list promises to keep its posts when a refresh fails and to keep the message. So I start a refresh through `track`, refuse it with the same body, and expect the task to be done, an error to be present, the three posts to remain and p0 still to be drawn. I leave the retry button out of this part, since the list's promise says nothing about whether it shows while posts are there.

The inbox gets an empty and a refused case. Both should end without rows and with a visible message, and the ring should have stopped. Two messages that are merely present could still be the same sentence, and a refused inbox that claims to be empty would mislead the user. So the test keeps the empty text and requires the refused one to differ. The exact wording stays out of it, because the point is the distinction.

A post opened without an initial copy and then refused is the matching case for the detail page. The existing test passes the post in, so it never sees the ring or the message. Here I expect the ring while the request is held, and afterwards no card, no comment bar and a message. I do not add a successful load, because I am not sure how the service wraps a single post, and the refusal needs no such knowledge.

For the messages I do not know which palette colour each page uses, so comparing with `Zk::ink` would be a guess. Instead I count the pixels of the label's rectangle that are not within 30 of the page colour and want more than 20 of them. That proves something is drawn there, in either theme, whatever shade the text has. The feed's footer keeps its stricter ink check.

Finally, the crop page gets bytes that are no picture. Today only the valid PNG is decoded, and the wait ends when `image()` has a value. With the bytes of "not a picture" that wait would run out after 20 seconds, so the new part waits for `error()` instead, then requires a non-empty text and no image. I check the page's background at 3, 790 as for the valid picture. I do not check the state of the use button, because whether it is disabled or simply does nothing still has to be checked. The error body appears several times now, so it becomes the constant `kBusy`, and the comment at the top names the added screens.

@@ -1,7 +1,9 @@
 // The feed's screens on the offscreen platform, light and dark: the feed as
-// the tab and as a page, its empty and error states, the own cover without
-// a picture, the crop page, a post's page and the inbox's rows of every
-// kind. Each shot is checked by its colours where the screen must show
+// the tab and as a page, its empty and error states and the way on from an
+// error, a person's page and the own one, the own cover without a picture,
+// the crop page, a post's page, the inbox's rows of every kind, and what the
+// inbox and a post's page show when there is nothing to list or the service
+// refuses. Each shot is checked by its colours where the screen must show
 // something and saved under the build folder as moments_feed_*.png for a
 // person to look at.
 #include <memory>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
 // the hub, and the process-wide settings are put back for the next test.
 const QColor kPicture = QColor(0x43, 0xA0, 0x47);
 const QColor kWhite = QColor(255, 255, 255);
+// A refusal by the service: the failure is carried by errCode in the body.
+const char* const kBusy = R"({"errCode":1400,"errMsg":"QvMomentBusy"})";
 
 // Encodes a w by h picture of one flat colour as PNG. With a single colour, a count of near pixels
 // on a screenshot tells how much of the picture is visible, wherever it was cropped.
@@ -65,19 +70,19 @@
 }
 
 // The ids run p0, p1, p2 and so on, and tests look cards up by them. The text goes through
-// toStdString because Json holds UTF-8.
-Json post(int i) {
+// toStdString because Json holds UTF-8. Bob wrote it unless the test names somebody else.
+Json post(int i, const QString& userID = QStringLiteral("b"), const QString& nickname = QStringLiteral("Bob")) {
   return Json{{"id", QStringLiteral("p%1").arg(i).toStdString()},
               {"text", QStringLiteral("第 %1 条：今天天气很好").arg(i).toStdString()},
-              {"author", {{"userID", "b"}, {"nickname", "Bob"}}},
+              {"author", {{"userID", userID.toStdString()}, {"nickname", nickname.toStdString()}}},
               {"canInteract", true}};
 }
 
 // Starting from an array keeps the result a list even for n = 0, where a default Json would be
 // null.
-Json posts(int n) {
+Json posts(int n, const QString& userID = QStringLiteral("b"), const QString& nickname = QStringLiteral("Bob")) {
   Json out = Json::array();
-  for (int i = 0; i < n; ++i) out.push_back(post(i));
+  for (int i = 0; i < n; ++i) out.push_back(post(i, userID, nickname));
   return out;
 }
 
@@ -111,13 +116,8 @@
     root.reset();
     shown.reset();
     settle();
-    // An answer may lead to another request, so one pass is not enough. The size is read again on
-    // each step, which also reaches requests added during the loop.
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < http.sent.size(); ++i)
-        if (http.sent[i].pending()) http.reply(i, ok());
-      settle();
-    }
+    // An answer may lead to another request, so one pass is not enough.
+    for (int round = 0; round < 3; ++round) answerAll(ok());
     hub.reset();
     settle();
     // The fetch, the picture folder, the memory of pictures, the theme mode and the language live
@@ -143,6 +143,13 @@
   void answer(const char* path, const QByteArray& body) {
     for (int i = 0; i < http.sent.size(); ++i)
       if (http.sent[i].pending() && http.sent[i].path().endsWith(QLatin1String(path))) http.reply(i, body);
+    settle();
+  }
+  // Answers each pending request whatever its path, for a page that asks for one thing. The size
+  // is read again on each step, which also reaches requests added during the loop.
+  void answerAll(const QByteArray& body) {
+    for (int i = 0; i < http.sent.size(); ++i)
+      if (http.sent[i].pending()) http.reply(i, body);
     settle();
   }
   // Shows `page` 420 x 800 and returns its picture, saved for a person.
@@ -182,6 +189,34 @@
     // Compares brightness only: the pixel must look dark exactly when the parameter asks for the
     // dark theme.
     EXPECT_EQ(looksDark(picture_probes::at(shot, at)), GetParam()) << at.x() << "," << at.y();
+  }
+
+  // The post has a card, and a third of the card's area shows its surface colour, which leaves
+  // room for text and the avatar. Returns the card's place on the page, empty without a card.
+  QRect expectCard(const QImage& shot, QWidget* page, MomentFeedView* view, const QString& id) {
+    MomentCard* card = view->cards().value(id);
+    EXPECT_NE(card, nullptr) << id.toStdString();
+    if (!card) return {};
+    const QRect box = rectIn(page, card);
+    EXPECT_GT(countNear(shot, box, Zk::card(theme()), 8), box.width() * box.height() / 3);
+    return box;
+  }
+  // The page has a cover, which shows the gradient for want of a picture. Returns the cover's
+  // place on the page, empty without a cover.
+  QRect expectGradient(const QImage& shot, QWidget* page, MomentCover* cover) {
+    EXPECT_NE(cover, nullptr);
+    if (!cover) return {};
+    const QRect box = rectIn(page, cover);
+    EXPECT_GT(picture_probes::at(shot, box.topLeft() + QPoint(20, 20)).blue(), 200) << "the gradient";
+    return box;
+  }
+  // The label is shown and something is drawn in it. Its text colour is the page's own choice, so
+  // the pixels that differ from the page's colour are counted.
+  void expectMessage(const QImage& shot, QWidget* page, ZkLabel* label) {
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->text().isEmpty());
+    const QRect box = rectIn(page, label);
+    EXPECT_GT(box.width() * box.height() - countNear(shot, box, Zk::page(theme()), 30), 20) << "the message";
   }
 
   // Members are destroyed in reverse order, so the ones built from http and endpoints have to stay
@@ -213,16 +248,12 @@
   // Both samples share x 300. The one at y 4 lies under the shade, so its green must be more than
   // 40 lower than at y 90.
   EXPECT_LT(picture_probes::at(shot, {300, 4}).green(), picture_probes::at(shot, {300, 90}).green() - 40);
-  MomentCard* card = tab->view()->cards().value(QStringLiteral("p0"));
-  ASSERT_NE(card, nullptr);
-  const QRect box = rectIn(tab, card);
-  // A third of the card's area must show its surface colour, which leaves room for text and the
-  // avatar.
-  EXPECT_GT(countNear(shot, box, Zk::card(theme()), 8), box.width() * box.height() / 3);
+  const QRect box = expectCard(shot, tab, tab->view(), QStringLiteral("p0"));
+  ASSERT_FALSE(box.isEmpty());
   expectPageAt(shot, {3, box.center().y()});
 
   auto* side = new MomentsPage(*hub, QString(), false);
-  // Deletes the tab page, and `card` with it.
+  // Deletes the tab page and its cards.
   shot = shoot(side, "page");
   // The title bar above the cover, on the page's colour.
   EXPECT_FALSE(side->camera()->isHidden()) << "the composer starts from the bar";
@@ -249,13 +280,30 @@
 
   auto* failing = new MomentsPage(*hub, QString(), true);
   shoot(failing, "error_loading");
-  // The failure is carried by errCode in the body.
-  answer("/feed", R"({"errCode":1400,"errMsg":"QvMomentBusy"})");
+  answer("/feed", kBusy);
   shot = grab("error");
   QPushButton* retry = failing->view()->retryButton();
   ASSERT_TRUE(retry->isVisible());
   EXPECT_FALSE(failing->view()->footerText()->text().isEmpty());
   EXPECT_GT(countNear(shot, rectIn(failing, failing->view()->footerText()), Zk::ink(theme()), 60), 20);
+
+  // The button asks for the first page again, and the posts take the error's place.
+  retry->click();
+  settle();
+  answer("/feed", ok(Json{{"items", posts(3)}, {"cursor", ""}}));
+  shot = grab("retried");
+  EXPECT_FALSE(failing->view()->retryButton()->isVisible());
+  expectCard(shot, failing, failing->view(), QStringLiteral("p0"));
+
+  // A refresh that fails later leaves the posts where they are.
+  const auto again = track(failing->list().refresh());
+  settle();
+  answer("/feed", kBusy);
+  EXPECT_TRUE(again->done);
+  shot = grab("refresh_failed");
+  EXPECT_TRUE(failing->list().error().has_value());
+  EXPECT_EQ(failing->list().posts().size(), 3);
+  expectCard(shot, failing, failing->view(), QStringLiteral("p0"));
 }
 
 TEST_P(FeedGallery, TheOwnCoverWithoutAPictureAndTheCropPage) {
@@ -284,6 +332,15 @@
       << "the picture fills the frame";
   const QRect face = rectIn(crop, crop->nameRow());
   EXPECT_GT(countNear(shot, face, Zk::surface(theme()), 6), 10) << "the avatar's surface ring";
+  expectPageAt(shot, {3, 790});
+
+  // Bytes that are no picture end the wait with an error instead of an image.
+  auto* broken = new MomentCoverCropPage(QByteArrayLiteral("not a picture"), QStringLiteral("我自己"), QString());
+  show(broken);
+  ASSERT_TRUE(test_support::spinUntil([&] { return broken->error().has_value(); }, 20000));
+  shot = grab("crop_error");
+  EXPECT_FALSE(broken->error()->isEmpty());
+  EXPECT_FALSE(broken->image().has_value());
   expectPageAt(shot, {3, 790});
 }
 
@@ -355,6 +412,74 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_P(FeedGallery, APersonsPageAndTheOwnPage) {
+  // A button that was never made counts as not seen, just like a hidden one.
+  const auto seen = [](const QWidget* widget) { return widget && widget->isVisible(); };
+  auto* bob = new UserMomentsPage(*hub, QStringLiteral("b"), QStringLiteral("Bob"), QString(),
+                                  QStringLiteral("一行介绍"), false);
+  shoot(bob, "person_loading");
+  answerAll(ok(Json{{"items", posts(2)}, {"cursor", ""}}));
+  QImage shot = grab("person");
+  EXPECT_FALSE(bob->mine());
+  EXPECT_TRUE(bob->shownName() == QStringLiteral("Bob"));
+  EXPECT_FALSE(seen(bob->camera())) << "nobody posts on another's page";
+  EXPECT_FALSE(seen(bob->menuButton())) << "the menu is the owner's";
+  ASSERT_FALSE(expectGradient(shot, bob, bob->cover()).isEmpty());
+  EXPECT_FALSE(bob->cover()->mine());
+  expectCard(shot, bob, bob->view(), QStringLiteral("p0"));
+
+  const QString myName = QStringLiteral("我自己");
+  auto* own = new UserMomentsPage(*hub, QStringLiteral("me"), myName, QString(), QStringLiteral("一行介绍"), false);
+  own->setOnCompose([] {});
+  shoot(own, "own_loading");
+  answerAll(ok(Json{{"items", posts(2, QStringLiteral("me"), myName)}, {"cursor", ""}}));
+  shot = grab("own");
+  EXPECT_TRUE(own->mine());
+  EXPECT_TRUE(seen(own->camera()));
+  EXPECT_TRUE(seen(own->menuButton()));
+  const QRect cover = expectGradient(shot, own, own->cover());
+  ASSERT_FALSE(cover.isEmpty());
+  EXPECT_TRUE(own->cover()->mine());
+  // Where the cover's own test finds the hint, moved to the cover's place on this page.
+  const QRect hint = QRect(110, 100, 200, 40).translated(cover.topLeft());
+  EXPECT_GT(countNear(shot, hint, kWhite, 40), 20) << "the hint over the gradient";
+  expectCard(shot, own, own->view(), QStringLiteral("p0"));
+}
+
+TEST_P(FeedGallery, TheInboxAndAPostWithNothingToShow) {
+  auto* empty = new MomentsInboxPage(*hub);
+  show(empty);
+  answer("/inbox", ok(Json{{"items", Json::array()}, {"cursor", ""}}));
+  QImage shot = grab("inbox_empty");
+  EXPECT_FALSE(empty->ring()->isVisible());
+  EXPECT_TRUE(empty->rows().isEmpty());
+  EXPECT_FALSE(empty->inbox().error().has_value());
+  expectMessage(shot, empty, empty->message());
+  // Kept as a copy, since the next page shown deletes this one.
+  const QString nothing = empty->message()->text();
+
+  auto* refused = new MomentsInboxPage(*hub);
+  show(refused);
+  answer("/inbox", kBusy);
+  shot = grab("inbox_error");
+  EXPECT_FALSE(refused->ring()->isVisible());
+  EXPECT_TRUE(refused->rows().isEmpty());
+  EXPECT_TRUE(refused->inbox().error().has_value());
+  expectMessage(shot, refused, refused->message());
+  EXPECT_TRUE(refused->message()->text() != nothing) << "a failure must not read like an empty inbox";
+
+  // Without a copy from the opener the page has only the service's answer to go by.
+  auto* detail = new MomentDetailPage(*hub, QStringLiteral("p1"), std::nullopt);
+  shoot(detail, "detail_loading");
+  EXPECT_TRUE(detail->ring()->isVisible());
+  answerAll(kBusy);
+  shot = grab("detail_error");
+  EXPECT_FALSE(detail->ring()->isVisible());
+  EXPECT_EQ(detail->card(), nullptr);
+  EXPECT_FALSE(detail->commentBar()->isVisible()) << "no post to comment on";
+  expectMessage(shot, detail, detail->message());
+}
+
 // Bool gives false and true, and the names turn them into light and dark at the end of each test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Themes, FeedGallery, ::testing::Bool(),
